PluginBegin tells the host in PointCount how many samples a scope file holds, but PluginExecute ignores that number and keeps delivering until the file ends. If a file carries anything after its curve, such as a checksum, those bytes reach the host as extra samples and appear as a false tail on the waveform. PluginExecute should stop at the end of the announced samples and report 0 from there on, also after the host has sought to another offset. PluginSeek should accept the same offsets as today, even ones behind the last announced sample.

PluginBegin fills in PointCount, ByteOrder and DataOffset from the parsed header, but of these three it keeps only the byte order for itself, as g_swapBytes, next to the descriptor in g_file. Nothing that survives the call says where the samples stop. PluginExecute therefore has no limit to apply except the host's own count: it asks readFully for wanted times 2 bytes, and readFully reads until the bytes are in or the file ends.

That is correct only when the curve is the last thing in the file. The parser's contract says that the point count is bounded by the samples the file really holds after the offset, so the count can be smaller than the rest of the file. In that case PluginBegin announces one number and PluginExecute delivers a larger one. The interface describes the count after PluginExecute as the samples delivered, 0 at the end, and a host that loops until it sees 0 takes the trailing bytes for signal.

Take a file with DataOffset 300, PointCount 1000 and 8 bytes of checksum after the curve, so 2308 bytes in all. The announced samples occupy bytes 300 to 2299. A host positioned at 300 that asks for 4096 samples gets 2008 bytes today, which PluginExecute reports as 1004 samples, and the last four are checksum. With the limit it gets 1000. If it asks for 600 at a time, it gets 600 and then 404 today. With the limit it gets 600, then 400, then 0.

The missing fact is one byte offset, the one just past the last announced sample, computed as the data offset plus twice the point count. I compute it in 64 bits, because twice a large int32_t count does not fit into 32 bits. PluginBegin is the right place to store it, since the header is at hand there and the descriptor and byte order are already being recorded. The parsers and the values written into PluginFileInfo need no change for this.

The obvious alternative is a countdown of samples still to deliver, reduced on each PluginExecute. That breaks as soon as the host seeks, because PluginSeek can move back to the start of the data and the countdown would still claim that everything is delivered. An end offset compared with the current position has no such memory. A host that rewinds gets the whole curve again, and one that skips ahead gets just the remainder.

For the position I ask the descriptor with lseek and SEEK_CUR instead of keeping a copy of it. PluginExecute already moves the position through reads and through its one-byte step back, and PluginSeek moves it directly, so a second record would have to follow all of these and could drift from the real one. One extra system call per block is cheap next to the read it precedes. If the position cannot be determined, PluginExecute delivers no samples and still returns PLUGIN_OK, which matches how it already treats a failed read.

The calculation belongs in a small helper that returns how many of the wanted samples lie whole between the position and the end offset. It returns 0 at or past the end. Otherwise it halves the remaining bytes, rounding down, and takes the smaller of that and the wanted count. The result can never exceed wanted, so it fits back into int32_t and the host's buffer is never asked to hold more than before.

Odd offsets deserve a look, since PluginSeek takes any byte offset inside the file. With the same example, a seek to 301 leaves 1999 bytes before the end, so 999 samples are delivered and the position stops at 2299. The next call finds one byte left, which halves to 0. Today that seek yields 1003 samples and runs on into the checksum. The existing step back over a last odd byte stays useful, because a file can become shorter after PluginBegin and a read can then still end in the middle of a sample.

PluginSeek raises the question of whether offsets behind the curve should now fail. I keep its bounds as they are: a negative offset or one beyond st_size gives PLUGIN_SEEK_FAILED, and anything else in the file is accepted. Refusing more would change a result that a host may rely on, and it gains nothing, because PluginExecute answers such a position with 0 samples. In the example, a seek to 2300 returns PLUGIN_OK as before, but the following read delivers 0 samples instead of four. A comment there should say so, since the combination may look like an oversight.

Offsets before DataOffset keep their present meaning as well. A host that seeks to 0 still reads from there, header bytes included, and now stops at the end of the curve. I only limit the far end, since that is where the announced count and the delivery disagree.

There are now three facts about the open file, and they are only valid together. A third loose global would need its own reset in closeCurrent, and a forgotten reset would leave a stale end offset behind. I prefer to group descriptor, byte order and end offset in one struct whose default values mean that no file is open, so that closeCurrent closes the descriptor and assigns a fresh value. This renames the uses of g_file and g_swapBytes inside the exports, but both are in the unnamed namespace, so nothing outside can depend on them.

A test should build a file with a known count and some trailing bytes, then check that the delivered total equals PointCount both with one large request and with several small ones, and that a further call reports 0. It should also rewind with PluginSeek and read the full curve again, and seek behind the curve to confirm PLUGIN_OK followed by 0 samples. A file that ends exactly with its last sample should give the same samples as today, and running it in both byte orders would confirm that swapping covers the delivered samples.

@@ -1,11 +1,14 @@
 // The seven exports every import plug-in offers the host. One file is open
 // from PluginBegin to PluginEnd; the handle the host carries is its
-// descriptor, and the plug-in works on that one file.
+// descriptor, and the plug-in works on that one file. Delivery stops at the
+// end of the samples announced in PointCount: what a file holds after its
+// curve, a checksum for example, is never handed out as samples.
 #include <fcntl.h>
 #include <plugin_interface.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,13 +21,19 @@
 
 namespace {
 
-int g_file = -1;
-bool g_swapBytes = false;
+// What the calls after PluginBegin need to know of the open file; the
+// defaults stand for no file.
+struct OpenFile {
+    int fd = -1;
+    bool swapBytes = false;
+    int64_t dataEnd = 0;  // byte offset just past the last announced sample
+};
+
+OpenFile g_open;
 
 void closeCurrent() {
-    if (g_file >= 0) ::close(g_file);
-    g_file = -1;
-    g_swapBytes = false;
+    if (g_open.fd >= 0) ::close(g_open.fd);
+    g_open = OpenFile{};
 }
 
 // Reads until `bytes` are in or the file ends; -1 on an error.
@@ -39,6 +48,21 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The byte offset just past the samples the header announces.
+int64_t endOfSamples(const scopeimport::ScopeHeader& header) {
+    return int64_t{header.dataOffset} + int64_t{header.pointCount} * 2;
+}
+
+// How many of the `wanted` samples lie whole between the read position and
+// the end of the announced ones; 0 at or past that end, and when the position
+// cannot be determined.
+int32_t samplesWithin(const OpenFile& file, int32_t wanted) {
+    const off_t position = ::lseek(file.fd, 0, SEEK_CUR);
+    if (position < 0 || position >= file.dataEnd) return 0;
+    const int64_t left = (file.dataEnd - position) / 2;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, left));
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
     info->PointCount = header.pointCount;
     info->ByteOrder = header.byteOrder;
     info->DataOffset = header.dataOffset;
-    g_file = fd;
-    g_swapBytes = header.byteOrder == PLUGIN_MSB_FIRST;
+    g_open.fd = fd;
+    g_open.swapBytes = header.byteOrder == PLUGIN_MSB_FIRST;
+    g_open.dataEnd = endOfSamples(header);
     if (handle) *handle = fd;
     return PLUGIN_OK;
 }
@@ -95,13 +120,16 @@
     if (!count) return PLUGIN_OK;
     const int32_t wanted = *count;
     *count = 0;
-    if (g_file < 0 || !buffer || wanted <= 0) return PLUGIN_OK;
-    const ssize_t n = readFully(g_file, buffer, static_cast<size_t>(wanted) * 2);
+    if (g_open.fd < 0 || !buffer || wanted <= 0) return PLUGIN_OK;
+    // The file may go on after its curve; read nothing of that.
+    const int32_t within = samplesWithin(g_open, wanted);
+    if (within == 0) return PLUGIN_OK;
+    const ssize_t n = readFully(g_open.fd, buffer, static_cast<size_t>(within) * 2);
     if (n <= 0) return PLUGIN_OK;
     // A last odd byte is no sample; leave it unread.
-    if (n % 2 != 0) (void)::lseek(g_file, -1, SEEK_CUR);
+    if (n % 2 != 0) (void)::lseek(g_open.fd, -1, SEEK_CUR);
     const int32_t samples = static_cast<int32_t>(n / 2);
-    if (g_swapBytes) {
+    if (g_open.swapBytes) {
         for (int32_t i = 0; i < samples; ++i) {
             const uint16_t v = static_cast<uint16_t>(buffer[i]);
             buffer[i] = static_cast<int16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
@@ -112,10 +140,12 @@
 }
 
 PLUGIN_EXPORT int16_t PluginSeek(intptr_t, int32_t offset) {
-    if (g_file < 0 || offset < 0) return PLUGIN_SEEK_FAILED;
+    if (g_open.fd < 0 || offset < 0) return PLUGIN_SEEK_FAILED;
+    // Any offset in the file will do, even one behind the announced samples:
+    // PluginExecute then delivers 0 of them.
     struct stat st {};
-    if (fstat(g_file, &st) != 0 || offset > st.st_size) return PLUGIN_SEEK_FAILED;
-    return ::lseek(g_file, offset, SEEK_SET) < 0 ? PLUGIN_SEEK_FAILED : PLUGIN_OK;
+    if (fstat(g_open.fd, &st) != 0 || offset > st.st_size) return PLUGIN_SEEK_FAILED;
+    return ::lseek(g_open.fd, offset, SEEK_SET) < 0 ? PLUGIN_SEEK_FAILED : PLUGIN_OK;
 }
 
 PLUGIN_EXPORT int16_t PluginEnd(intptr_t, int32_t) {
